The chunk scorer tests leave two gaps. For the hand-counted rows, neither scorer's token count is compared with anything, and the number of correct tokens that `brisko-crf eval --json` prints is read and thrown away, in the sample baseline too. A wrong count there goes unnoticed as long as the accuracy looks right. Beyond the table and the sample, IOB2 label combinations are covered only where somebody thought of them. Please check both token figures wherever a scorer prints them, and run both scorers over every pair of three-label IOB2 sentences with two chunk types, against totals worked out by hand.

The tests compare two scorers, `brisko-crf eval` and `bench/chunkeval.py`, with figures counted by hand. For the table rows, `expect_counts` compares the gold, predicted and correct chunk counts and the accuracy. Its comment says openly that the token count is not compared, because the table does not hold it. So `tokens` is filled in for every row and then ignored; only the sample baseline pins it, at 2279.

The second figure is lost even earlier. In `cli_counts` the format contains `%*lld` for the number of correct tokens, which reads the value and discards it. `chunk_counts` has no field for it, so no test can look at it, and the baseline checks only the quotient of 1800 and 2279. The integer in the JSON is a result that users can read, and nothing here would catch it being wrong.

A small case shows why the accuracy alone is not enough. Take a row of two tokens with one label right, so an accuracy of 0.5. If `eval` counted every token twice, it would print 4 tokens, 2 correct and 0.5. The present checks accept that, because 0.5 is all they compare. With both counts checked, 4 against 2 and 2 against 1 both fail, and the trace names the row and the scorer.

The obvious way to supply the token figures is two more columns in the table. I prefer not to do that. Unlike the chunk counts, these two figures need no judgement about the scheme: they are the number of labels in the row and the number of positions where the two labels are equal. `expected_counts` reads them from the label lists with two string streams and takes everything else from the row. The hand-counted accuracy stays as it is and remains an independent check.

That turns the second argument of `expect_counts` into a `chunk_counts` instead of a `chunk_row`. The comparison then no longer depends on the table, and the new test can use it with totals that belong to no row. The four existing checks stay with the same tolerance, and the token count joins them.

The number of correct tokens cannot go into that shared comparison. The format that reads the bench's output has tokens, accuracy, gold, predicted and correct chunks, but no count of correct tokens. The field therefore stays at -1 after `bench_counts`, and comparing it there would always fail. I could derive it for the bench by multiplying accuracy and tokens, but that would only test the accuracy a second time. The check therefore stands beside the `eval` call in each test, and a comment on the struct says why.

The second gap is the choice of sentences. A table holds the cases its author thought of, and the sample holds whatever its text contains. IOB2 reading depends on very little: the current label, the label before it, and whether the sentence starts or ends there. Three tokens are enough to put a chunk at the start, in the middle and at the end, and two types are enough to tell a continuation from a change of type. The five labels `O`, `B-NP`, `I-NP`, `B-VP` and `I-VP` give 125 such sentences, so all pairs of gold and predicted sentences number 15625. That is 46875 tokens in one result file, which should be cheap to score in one run of each program.

Comparing the two scorers only with each other would not be enough, since both could share a mistake. Writing a third chunk reader in the test would give a reference, but it could repeat that mistake as well. The totals can be derived on paper, so I pin them as numbers and put the derivation in the comment above the test, where a reader can check it.

The derivation counts, for one type, how many of the 125 sentences hold a given span. At token 0 both B and I open a chunk, so there are 2 labels. Later, B opens one after any of 5 labels and I after the 3 that are not of its type, which makes 8 label pairs. Only I of the same type continues the chunk, and any of the other 4 labels ends it. This gives 40, 8 and 2 for the spans that start at token 0, 32 and 8 for those that start at token 1, and 40 for token 2 alone.

Those six numbers sum to 130, so two types make 260 chunks. Counting chunk starts instead gives the same: 100 sentences open a chunk at token 0 and 80 at each of the other two positions. Every sentence stands in 125 pairs on each side, so gold and predicted are both 32500. A chunk held by n sentences is correct in n times n pairs. The squares sum to 4356 per type, which gives 8712 correct chunks.

One of the pairs shows the rule at work. With gold `B-NP I-NP O` and predicted `I-NP I-NP O`, both sides hold one NP chunk over tokens 0 and 1, so the pair adds one gold, one predicted and one correct chunk, while only 2 of its 3 labels agree. A scorer that ignored an opening I would find no predicted chunk there, and the predicted total would fall below 32500. Over all pairs one label in five agrees, so the correct tokens are 9375 and the accuracy is 0.2.

Totals have a limit worth knowing. Gold and predicted come out equal by symmetry, so a scorer that swapped the two columns would still pass this test. The table has to catch that, and it remains in place. Errors that cancel exactly are possible in principle, but a wrong rule for opening or ending a chunk changes the number of chunks or their spans, and with them at least one of the pinned totals.

The new test runs `eval` first and looks for python3 afterwards, so a machine without the interpreter still checks the program itself before the test is marked as skipped. It uses its own scratch directory, as the others do. It stays with IOB2 because that is the one scheme `bench_counts` is written for, so both scorers can be held to the same totals.

What remains is small. The baseline gains a check that the correct tokens are 1800, the numerator already used in its accuracy check. The comment about `%*lld` goes, because the value is now stored, while the remark that `sscanf` leaves unread fields at -1 still holds and stays. The comment at the top of the file names the new set of sentences, and `<sstream>` becomes an include. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The two chunk scorers, brisko-crf eval and the bench's bench/chunkeval.py,
-// on one table of result files whose chunks are counted by hand, and on the
-// POS baseline of the bundled sample, where they must agree with each other
-// and with the counts pinned here.
+// on one table of result files whose chunks are counted by hand, on every pair
+// of three-label IOB2 sentences over two chunk types, and on the POS baseline
+// of the bundled sample, where they must agree with each other and with the
+// counts pinned here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -19,7 +21,9 @@
 // Each field starts at -1, a value no table row contains, so a scorer that fails to run or prints
 // something unreadable shows up as a mismatch instead of passing as zero chunks.
 struct chunk_counts {
-    long long tokens = -1, gold = -1, predicted = -1, correct = -1;
+    // correct_tokens counts the tokens whose label is right. The bench does not print that figure,
+    // so it stays at -1 in what bench_counts returns. correct counts chunks.
+    long long tokens = -1, correct_tokens = -1, gold = -1, predicted = -1, correct = -1;
     double accuracy = -1;
 };
 
@@ -30,9 +34,10 @@
     // but one containing a single quote would not.
     outcome o = run_cli("eval --json --scheme " + scheme + " '" + path + "'");
     if (o.status != 0) return c;
-    // %*lld reads the number of correct tokens and discards it, so it takes no argument. sscanf
-    // stops at the first text that differs from the format and leaves the remaining fields at -1.
-    sscanf(o.out.c_str(), "{\"tokens\": %lld, \"correct\": %*lld, \"accuracy\": %lf", &c.tokens, &c.accuracy);
+    // The first "correct" of the JSON counts tokens. sscanf stops at the first text that differs
+    // from the format and leaves the remaining fields at -1.
+    sscanf(o.out.c_str(), "{\"tokens\": %lld, \"correct\": %lld, \"accuracy\": %lf", &c.tokens,
+           &c.correct_tokens, &c.accuracy);
     // The chunk figures are found by their key, so whatever the JSON holds between the accuracy
     // and this object does not matter. If the key is absent the three counts stay at -1.
     const size_t at = o.out.find("\"chunks\": ");
@@ -94,14 +99,35 @@
     return rows;
 }
 
-// EXPECT rather than ASSERT reports every wrong figure of a row at once. The accuracy needs a
-// tolerance because thirds do not survive being printed as decimals. The token count is not
-// compared, since the table does not hold it.
-void expect_counts(const chunk_counts& got, const chunk_row& row) {
-    EXPECT_EQ(got.gold, row.gold);
-    EXPECT_EQ(got.predicted, row.predicted);
-    EXPECT_EQ(got.correct, row.correct);
-    EXPECT_NEAR(got.accuracy, row.accuracy, 1e-6);
+// What a scorer should find in a row: the chunk figures and the accuracy as the table holds them,
+// the two token figures counted from the row's label lists.
+chunk_counts expected_counts(const chunk_row& row) {
+    chunk_counts want;
+    want.tokens = want.correct_tokens = 0;
+    for (const auto& sentence : row.sentences) {
+        std::istringstream gold(sentence.first), predicted(sentence.second);
+        std::string g, p;
+        while (gold >> g && predicted >> p) {
+            ++want.tokens;
+            if (g == p) ++want.correct_tokens;
+        }
+    }
+    want.gold = row.gold;
+    want.predicted = row.predicted;
+    want.correct = row.correct;
+    want.accuracy = row.accuracy;
+    return want;
+}
+
+// EXPECT rather than ASSERT reports every wrong figure at once. The accuracy needs a tolerance
+// because thirds do not survive being printed as decimals. The number of correct tokens is left to
+// the callers, since only brisko-crf eval prints it.
+void expect_counts(const chunk_counts& got, const chunk_counts& want) {
+    EXPECT_EQ(got.tokens, want.tokens);
+    EXPECT_EQ(got.gold, want.gold);
+    EXPECT_EQ(got.predicted, want.predicted);
+    EXPECT_EQ(got.correct, want.correct);
+    EXPECT_NEAR(got.accuracy, want.accuracy, 1e-6);
 }
 
 }  // namespace
@@ -115,20 +141,61 @@
         // Every row overwrites the same file, so both scorers have to be run on it before the loop
         // moves on.
         write_file("result.txt", result_text(row.sentences));
+        const chunk_counts want = expected_counts(row);
         {
             SCOPED_TRACE("brisko-crf eval");
-            expect_counts(cli_counts("result.txt", row.scheme), row);
+            const chunk_counts got = cli_counts("result.txt", row.scheme);
+            expect_counts(got, want);
+            EXPECT_EQ(got.correct_tokens, want.correct_tokens);
         }
         // The scheme is a char pointer. Wrapping it in a string compares the text, where == on two
         // pointers would compare addresses.
         if (python && std::string(row.scheme) == "iob2") {
             SCOPED_TRACE("bench/chunkeval.py");
-            expect_counts(bench_counts("result.txt"), row);
+            expect_counts(bench_counts("result.txt"), want);
         }
     }
     // The skip comes after the loop so that the rows have already been checked through brisko-crf.
     // Placed earlier, it would return from the test before that.
     if (!python) GTEST_SKIP() << "python3 not found: the bench's scorer was not run";
+}
+
+// Every pair of IOB2 sentences of three labels over two chunk types: each of the 5^3 = 125 label
+// lists as gold with each of them as predicted. The totals are counted by hand. For one type, the
+// number of the 125 lists that hold a chunk on exactly these tokens is
+//     token 0: 2*4*5 = 40    tokens 0-1: 2*1*4 = 8    tokens 0-2: 2*1*1 = 2
+//     token 1: 8*4 = 32      tokens 1-2: 8*1 = 8      token 2: 5*8 = 40
+// At token 0 both B and I open the chunk (2 labels). Later B opens it after any of the 5 labels
+// and I after the 3 that are not of its type (8 pairs of labels). Only I of the same type
+// continues it, and each of the other 4 labels ends it.
+TEST(ChunkScorers, EveryPairOfThreeLabelSentences) {
+    const std::vector<std::string> labels = {"O", "B-NP", "I-NP", "B-VP", "I-VP"};
+    std::vector<std::string> lists;
+    for (const std::string& a : labels)
+        for (const std::string& b : labels)
+            for (const std::string& c : labels) lists.push_back(a + " " + b + " " + c);
+    std::vector<std::pair<std::string, std::string>> sentences;
+    for (const std::string& gold : lists)
+        for (const std::string& predicted : lists) sentences.emplace_back(gold, predicted);
+    chunk_counts want;
+    want.tokens = 3 * 125 * 125;
+    want.correct_tokens = 3 * 125 * 25;  // one label in five agrees
+    want.accuracy = 0.2;
+    // The six numbers sum to 130 for each type, and every list stands in 125 pairs on either side.
+    want.gold = want.predicted = 2 * 130 * 125;
+    // A chunk held by n lists is correct in n * n pairs. The six squares sum to 4356.
+    want.correct = 2 * 4356;
+    scratch_dir dir("chunk_scorers_pairs");
+    write_file("pairs.txt", result_text(sentences));
+    {
+        SCOPED_TRACE("brisko-crf eval");
+        const chunk_counts got = cli_counts("pairs.txt", "iob2");
+        expect_counts(got, want);
+        EXPECT_EQ(got.correct_tokens, want.correct_tokens);
+    }
+    if (!python_available()) GTEST_SKIP() << "python3 not found: the bench's scorer was not run";
+    SCOPED_TRACE("bench/chunkeval.py");
+    expect_counts(bench_counts("pairs.txt"), want);
 }
 
 // Every token of examples/test.tsv gets the chunk label seen most often with
@@ -143,6 +210,7 @@
     write_file("baseline.tsv", text);
     const chunk_counts cli = cli_counts("baseline.tsv", "iob2");
     EXPECT_EQ(cli.tokens, 2279);
+    EXPECT_EQ(cli.correct_tokens, 1800);
     EXPECT_EQ(cli.gold, 1091);
     EXPECT_EQ(cli.predicted, 1239);
     EXPECT_EQ(cli.correct, 929);
